The JSON event reader does not know everything the page can report. Number keys, a screen reader's action on a control, and the player's switches for keyboard play and title music are skipped as unrecognised types. A presence event also loses the fact that the page is covering the screen, so the player counts as present while being asked to turn the device. Read these events with their members, using the same defaults that `eventsOf` in the header uses for them. A number that is not a digit should read as 0. Also document the recognised types and their members in one place.

The header already describes more events than this reader produces. `PageEvent` includes `NumberKeyPressed`, `ActionPerformed`, `KeyboardPlaySet` and `MusicSet`, and `PresenceChanged` has a `covered` field. The template `eventsOf` in the same header fills all of them. The JSON reader has no branch for the four types and never looks at `covered`, so the same page report gives a different result depending on which of the two readers handles it.

The gap is easy to miss because it is silent. The file comment says that an element with an unrecognised type is skipped, which is a sensible rule for types the host really does not know. Here it also swallows types that the host has a struct for. Given `[{"type":"numberKey","screen":"hall","number":3}]`, the present code returns an empty vector. With the new branch it returns one `NumberKeyPressed` whose `screen` is "hall" and whose `number` is 3.

Presence is the subtler case, because an event does come out, but it is incomplete. The present branch passes two flags to `PresenceChanged`, so `covered` keeps its default of false. For `{"type":"presence","hidden":false,"focused":true,"covered":true}`, `away()` returns false today, although the page is covering the screen. Once the third flag is read, `covered` is true and `away()` returns true. A presence object without that member still gives false for `covered`, exactly as it does now.

The obvious alternative is to delete the branches here and write a small Tree adapter over the JSON library, so that `eventsOf` does all the work. That would remove the duplication, but it would not be a pure addition. `eventsOf` treats a `track` that is not a number as no track at all, while this reader gives no track only when the member is absent, which is also what the new list above `eventOf` records. Delegating would therefore change a result that somebody may depend on, and that deserves its own decision. Adding the missing types to the existing chain leaves every type that is already recognised alone, apart from the extra presence flag.

Most of the new members need nothing beyond the helpers already in use. `perform` takes three texts through `text`, and both switches take one flag through `flag`. I keep the `type` strings and member names exactly as `eventsOf` spells them, because the page that sends them is the same one. In particular, the screen reader's action arrives as `perform`, not as anything resembling the struct name `ActionPerformed`.

The two switches have opposite defaults, and that is deliberate. `KeyboardPlaySet` starts with `on` false and `MusicSet` starts with `on` true, and the header says that a tab may come back with keyboard play on or with the music off. A `keyboardPlay` object without a usable `on` must therefore read as off, and a `music` object without one must read as on. I put a short comment on the pair, since two neighbouring branches that read the same member with opposite defaults look like a slip to the next reader.

The number key is the only member that needs its own rule, so it gets a helper, `digit`, next to `number`. A plain cast of the double would accept values such as 42 or -3, which are not number keys, and casting a double that does not fit an `int` is undefined. The helper checks the range from 0 to 9 inclusive before it casts, and returns 0 otherwise. The header describes the keys as 1 to 9, so 0 serves as the value for no number key.

The boundaries follow from comparing the double before the fraction is cut. A number of 9 gives 9, and 3.7 gives 3, which matches how `generation` cuts a fraction. A number of 9.5 is greater than 9 and gives 0, not 9. A number sent as the string "3" also gives 0, because `number` accepts JSON numbers only and falls back to its default. These results are the same as those of the check in `eventsOf`, which matters more to me than a friendlier reading of odd input.

A number key with a bad number still yields an event; it is not dropped. The file comment promises that each recognised element yields one, and the header leaves it to the game to say whether the key does anything. The same goes for a `perform` object with a missing `control` or `action`, which comes out with an empty string in that field. I extend the file comment to mention the out-of-range number, because such a value is neither missing nor mistyped and the present wording does not cover it.

I also want the list of types written down above `eventOf`. With thirteen types, a misspelled or forgotten one shows no symptom except an event that never arrives, so a list that can be compared with the header is worth the space. It names the members of each type and gives the default in brackets where it is not the usual empty text, 0 or false. The comment in the presence branch has to change as well, since it speaks only of visible and focused.

Callers will notice two things. Vectors can now contain the four additional alternatives, in the position the page gave them, and a presence event can now be away because of `covered`. Code that visits `PageEvent` must already handle these alternatives to compile, unless it uses a catch-all. Whether the host acts on them correctly is probably settled by its use of `eventsOf`, but that still has to be checked wherever this reader's output is consumed.

A test should pin down each new type with all its members present, and then with only `type` given, so that the opposite defaults of the two switches are fixed. For `numberKey` it should try 0, 9, 9.5, 10, -1 and a string, expecting 9 for the second and 0 for the rest. For presence it should check `away()` with only `covered` set, and also with `covered` absent. One array that mixes a new type, an unknown type and a `timer` would show that order is kept and that unknown types are still skipped.

@@ -2,7 +2,8 @@
  * Parses the page's events from JSON text into PageEvent values, in the order given. Malformed
  * text or a non-array yields no events, and any element that is not an object or has an
  * unrecognised type is skipped. Missing or mistyped members read as defaults, so each recognised
- * element still yields an event.
+ * element still yields an event. So does a number key whose number is not a digit: the number
+ * reads as 0. The list above eventOf names the recognised types and their members.
  */
 #include "web/host/PageEvents.h"
 
@@ -28,6 +29,15 @@
 bool flag(const json& event, const char* key, bool otherwise) {
     const auto it = event.find(key);
     return it != event.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The digit of a number key. A number below 0 or above 9 reads as 0, which stands for no number
+// key, and so does a missing or non-number member. A fraction is cut, so 3.7 gives 3, but 9.5 is
+// above 9 and gives 0.
+int digit(const json& event, const char* key) {
+    const double d = number(event, key);
+    // The range is checked first, so the cast always fits.
+    return d >= 0 && d <= 9 ? static_cast<int>(d) : 0;
 }
 
 std::uint64_t generation(const json& event, const char* key) {
@@ -57,6 +67,25 @@
     return f;
 }
 
+// The types the page sends, each with the members read from it. A missing or mistyped text reads
+// as empty, a number as 0 and a flag as false, unless another default stands in brackets.
+//
+//   button        screen, button
+//   perform       screen, control, action
+//   menuItem      screen, item
+//   ctrlX         screen
+//   numberKey     screen, number
+//   client        screen, x, y, button
+//   timer         no members
+//   presence      hidden, focused (true), covered
+//   musicEnded    generation
+//   keyboardPlay  on
+//   music         on (true)
+//   soundLoaded   url, seconds (-1), track (none, but only when absent)
+//   soundFailed   url, failed, track (none, but only when absent)
+//
+// These names are the page's own, and an element of any other type is skipped without a word, so
+// a type added to PageEvent needs its branch here as well.
 std::optional<PageEvent> eventOf(const json& event) {
     if (!event.is_object()) {
         return std::nullopt;
@@ -65,11 +94,20 @@
     if (type == "button") {
         return ButtonClicked{text(event, "screen"), text(event, "button")};
     }
+    if (type == "perform") {
+        // A screen reader's command on a control, by the control's name.
+        return ActionPerformed{text(event, "screen"), text(event, "control"),
+                               text(event, "action")};
+    }
     if (type == "menuItem") {
         return MenuItemChosen{text(event, "screen"), text(event, "item")};
     }
     if (type == "ctrlX") {
         return CtrlXPressed{text(event, "screen")};
+    }
+    if (type == "numberKey") {
+        // A key that is no digit still yields an event, with the number 0.
+        return NumberKeyPressed{text(event, "screen"), digit(event, "number")};
     }
     if (type == "client") {
         return ClientPressed{text(event, "screen"), number(event, "x"), number(event, "y"),
@@ -79,11 +117,20 @@
         return TimerFired{};
     }
     if (type == "presence") {
-        // Missing flags read as visible and focused.
-        return PresenceChanged{flag(event, "hidden", false), flag(event, "focused", true)};
+        // Missing flags read as visible, focused and not covered.
+        return PresenceChanged{flag(event, "hidden", false), flag(event, "focused", true),
+                               flag(event, "covered", false)};
     }
     if (type == "musicEnded") {
         return MusicEnded{generation(event, "generation")};
+    }
+    // The player's two switches differ in their defaults: keyboard play is off unless the page
+    // says it is on, and the title music is on unless the page says it is off.
+    if (type == "keyboardPlay") {
+        return KeyboardPlaySet{flag(event, "on", false)};
+    }
+    if (type == "music") {
+        return MusicSet{flag(event, "on", true)};
     }
     if (type == "soundLoaded") {
         // A missing length reads as -1, unknown.
